A field object that has been moved into another one no longer holds the recordset state, yet asking it for its name, type, size or value, or setting its value, still dereferences that missing state. That is undefined behaviour and most likely ends the program. A recordset in the same situation raises error 91, "Object variable not set (recordset)".

A field without a state should raise error 91 too, on each of those five calls, with a text that says a field was used. What recordsets raise today, number and text, must stay as it is.

`Field` and `Recordset` each hold a shared pointer named `state_` and forward their calls through it, but they treat an empty pointer differently. `Recordset::state()` tests the pointer and calls `notSet()`, which raises `error::ObjectNotSet`. The five `Field` functions write `state_->` directly. The comment at the top of the file mentions only the recordset when it speaks of a missing state, so the gap is in the stated rules as well as in the code.

A field can really get into that condition. `Field` declares no copy or move operations of its own, so it has the implicit ones, and moving a `std::shared_ptr` leaves the source empty. The index is a plain `int` and survives the move, so the source still looks like a usable field with a sensible `index_`. A fresh field always gets its state from a recordset, so a move is the ordinary way to lose it.

Take `Field a = recordset.field(0);` followed by `Field b = std::move(a);`. Under the present lines, `a.name()` evaluates `state_->column(index_).name` with a null `state_`. That is undefined behaviour: probably a segmentation fault, or an abort where the standard library checks such accesses. With the new lines the same call raises number 91 with the text "Object variable not set (field)", while `b.name()` returns the column's name as before. `a.setValue(5)` goes the same way: a null dereference today, error 91 afterwards.

Compare a default-constructed `Recordset` on which `recordCount()` is called. Today `state()` finds no pointer and `notSet()` raises 91 with "Object variable not set (recordset)". That result must not change in number or in text, since an error handler may show the description to the user. So the word in the parentheses becomes the only variable part of the message, and the recordset passes exactly the word that stands there now.

The simplest fix would be to call the existing `notSet()` from the field functions. I decide against that because its text names a recordset, and someone reading the error would then look for a recordset that was never opened when the recordset is in fact fine. Copying the test and a second message into every field function would give the right text, but it would spread one rule over five places, and the next function added to `Field` could easily miss it.

Instead I put the rule into one helper in the anonymous namespace, `requireState`, which takes the shared pointer and the word for what was used, and returns the state or raises. `Recordset::state()` becomes a single call to it, so both classes follow the same test. A small second helper, `fieldState`, supplies the word "field", which keeps the five field functions as short as they are now. Both are free functions because a private member of `Field` would have to be declared in the header, and nothing there needs to change. They receive `state_` as an argument from inside the members, so access to private data is not an issue.

I also consider preventing the condition altogether, by having a moved-from field keep its share of the state. That would need move operations declared on `Field`, and so a different class definition. It would also make a move as expensive as a copy and would let a field that was given away go on writing into the edit buffer. Raising an error fits better with how this layer already treats a recordset that is not set.

A missing state has to stay distinct from a closed one. A field that outlives its recordset still holds the state, because `~Recordset` calls `closeQuietly()` and leaves the object alive for the fields that share it. For such a field `requireState` finds a non-null pointer and passes the call on, so the closed error is raised where it is raised today. Error 91 appears only when there is no state at all. Assigning a valid field to a moved-from one gives it a state again, and it works normally from then on.

On the normal path, the cost is one pointer test and a `QStringLiteral`, which does not allocate its characters at run time. The message is composed only when the error is raised. The helper names `std::shared_ptr` in its own signature, so I include `<memory>` directly. The opening comment has to mention the field as well, otherwise it would describe only half of the rule.

A test should move a field away and check that `name()`, `type()`, `size()`, `value()` and `setValue()` on the source each raise 91, while the destination still reads its column. It should also assign a fresh field to the source and read through it, and check that a field whose recordset was destroyed still raises 3420 rather than 91. One more check on a default-constructed recordset should pin the full text "Object variable not set (recordset)", since that message is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Forwards the calls on a recordset and its fields to one shared state object, which does the work
  * and raises most of the errors. A recordset without a state raises "not set" as soon as a call
- * needs it. Fields share ownership of the state, so a field may outlive its recordset: the state
- * is then closed, and using the field raises the closed error instead of reaching freed memory.
+ * needs it, and so does a field that was moved into another one. Fields share ownership of the
+ * state, so a field may outlive its recordset: the state is then closed, and using the field raises
+ * the closed error instead of reaching freed memory.
  */
 #include "platform/db/recordset.h"
 
@@ -10,34 +11,48 @@
 #include "platform/db/recordset_state.h"
 #include "platform/db/sqlite_errors.h"
 
+#include <memory>
+
 namespace zelvik::db {
 
 namespace {
 
-[[noreturn]] void notSet() {
-    detail::raise(error::ObjectNotSet, QStringLiteral("Object variable not set (recordset)"));
+// The state behind a recordset or a field. Either one is left without a state when it is moved
+// from; the error then names which of the two was used, as `user` gives it.
+detail::RecordsetState& requireState(const std::shared_ptr<detail::RecordsetState>& state,
+                                     const QString& user) {
+    if (!state) {
+        detail::raise(error::ObjectNotSet,
+                      QStringLiteral("Object variable not set (%1)").arg(user));
+    }
+    return *state;
+}
+
+// A closed state is returned like an open one: it raises the closed error itself.
+detail::RecordsetState& fieldState(const std::shared_ptr<detail::RecordsetState>& state) {
+    return requireState(state, QStringLiteral("field"));
 }
 
 }  // namespace
 
 QString Field::name() const {
-    return state_->column(index_).name;
+    return fieldState(state_).column(index_).name;
 }
 
 FieldType Field::type() const {
-    return state_->column(index_).type;
+    return fieldState(state_).column(index_).type;
 }
 
 int Field::size() const {
-    return state_->column(index_).size;
+    return fieldState(state_).column(index_).size;
 }
 
 Value Field::value() const {
-    return state_->value(index_);
+    return fieldState(state_).value(index_);
 }
 
 void Field::setValue(const Value& value) {
-    state_->setValue(index_, value);
+    fieldState(state_).setValue(index_, value);
 }
 
 Recordset::~Recordset() {
@@ -59,10 +74,7 @@
 }
 
 detail::RecordsetState& Recordset::state() const {
-    if (!state_) {
-        notSet();
-    }
-    return *state_;
+    return requireState(state_, QStringLiteral("recordset"));
 }
 
 bool Recordset::isOpen() const {
